Make inputs to the interpreter fuzz target independent of each other. Today, files that one script leaves in the scratch directory are still there when the next script runs. A job that a script has disowned is also not waited for at the end of its run, so it can still be writing while a later input executes. A finding may then depend on earlier inputs and not reproduce from its own input. Each input should start with the scratch directory emptied of earlier files, and disowned jobs should end with the run, as ordinary background jobs do.

The comment at the top promises that each input is a script run on a fresh shell. That holds for the interpreter object, but not for what surrounds it. The target function ends with runner.join() and return 0, and nothing between them touches the file system. LLVMFuzzerInitialize starts from a single mkdtemp template, so one directory probably serves the whole process, and whatever one script writes there stays for the scripts that follow.

Take two inputs run in the same process. The first is `echo x=1 > a`, and the second is `. ./a; echo $x`. Assuming the shell starts in the scratch directory, which I still have to confirm, the second input finds `a` today and x becomes 1. Run alone in a new process, it gets a missing file and an empty x. If the crash were in the code that sources a file, the saved input would not reproduce it. With the directory emptied after the first run, the second input takes the missing-file path both times.

The second leak is in the teardown. The comment there says that background work ends with the run, and the loop calls abort_tasks() and wait() on every job in shell.jobs.jobs(). However, the interpreter keeps a separate list, disowned_jobs, for jobs that `disown` took out of the table, and that list is never visited. For `{ while :; do echo y > b; done; } & disown`, the table is empty by the time the loop runs, so the loop does nothing. The state->abort call just before it probably reaches that job too, but asking a task to stop does not mean that it has stopped. The join could return while the job is still about to create `b`.

The two leaks need fixing together. Emptying the directory while a disowned job may still be writing would only narrow the window, because the file could reappear straight afterwards. So the jobs of both lists are aborted and waited for inside the shell thread, and the directory is emptied only after runner.join(). By then the work, with the interpreter it owns, has been destroyed, so anything written during that destruction is cleared as well. Both lists are std::list<Job>, which means one small helper can serve them with the same abort-then-wait sequence as the present loop.

A new directory for every input would be the obvious alternative, but it does not fit a process that confines itself first. The write rules name directories that exist at confinement time, and the parent of the scratch directory is presumably not among them, so a sibling could not be created later. For the same reason the helper removes the entries and keeps the directory itself. I clear after the run and not before it, so that a normal finish does not leave the last input's files in /tmp.

Some details of the removal matter. I collect the entries before deleting any, because deleting during iteration leaves it unspecified what the iterator still returns. std::filesystem::remove_all deletes a symbolic link and not its target, so a link to a path elsewhere is harmless. Every call uses the std::error_code form, so a failure raises no filesystem exception. An entry that cannot be removed is passed over, since stopping the fuzzer there would present a housekeeping problem as an interpreter finding.

Process substitutions are the case I still want to check. They run as tasks that may not appear in either job list, and they probably stop through the shared abort state. I therefore claim no more than that disowned jobs now get the same treatment as the jobs in the table. The extra cost per input is one directory listing, plus whatever the script itself created.

A check should run the two `a` inputs in order in one process and confirm that the second finds no file. A second check should run the disowned loop and confirm that the scratch directory is empty once the target function returns. An input that creates no files and no jobs should behave as it does now, because both job lists and the directory listing are then empty.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the interpreter: each input is a script run on
 // a fresh shell with the builtins, under a time budget and a bounded call
-// depth, with /dev/null for its streams and no programs to start.
+// depth, with /dev/null for its streams and no programs to start. The scratch
+// directory is emptied after each input, so that a finding does not depend on
+// files that earlier inputs wrote.
 // Built and run by the CTest entry tolv_interpreter_fuzz (scripts/fuzz).
 //
 // Scripts may name any path, so the process first confines itself with
@@ -18,7 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/abort.hpp"
 #include "tolv-builtins/framework.hpp"
@@ -81,6 +87,32 @@
   return ok;
 }
 
+// Stops the given jobs and waits for them, so that none is still writing
+// files when the scratch directory is emptied.
+void end_jobs(std::list<tolv::Job>& jobs) {
+  for (auto& job : jobs) {
+    job.abort_tasks();
+    (void)job.wait();
+  }
+}
+
+// Removes what an input left in the scratch directory. The directory itself
+// stays: the confined process could not make another. An entry that cannot be
+// removed is passed over.
+void empty_scratch() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listed first: what an iterator shows of entries removed meanwhile is
+  // unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);  // a symbolic link goes, not what it names
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,11 +146,11 @@
     (void)tolv::run_script_text(shell, text, "fuzz", params);
     // Background work ends with the run.
     state->abort(vorn::base::AbortReason::User);
-    for (auto& job : shell.jobs.jobs()) {
-      job.abort_tasks();
-      (void)job.wait();
-    }
+    end_jobs(shell.jobs.jobs());
+    // `disown` takes a job out of the table, but it runs on.
+    end_jobs(shell.disowned_jobs);
   });
   runner.join();
+  empty_scratch();
   return 0;
 }
